The UTF-8 and UTF-16 conversion loops recognise sequences through inline bit arithmetic: a chain of nested conditionals on shifted lead bytes, and a four-part surrogate range check whose assignment also advances the text pointer. Both are hard to check against the encoding rules. Make these tests, and the joining of surrogate pairs, readable at a glance, with the same conversion results for any input.

In `utf8ToUtf16`, the value of `extra` comes from four conditionals nested on one line. Three of them shift the lead byte by a different amount each and compare the result with a different constant: `c >> 5` with 0x6, `c >> 4` with 0xE and `c >> 3` with 0x1E. To check them, a reader has to shift the familiar UTF-8 bit patterns in their head, and the -1 that marks a bad lead byte sits unexplained at the end of the line. In `utf16ToUtf8`, four comparisons identify a surrogate pair, and the expression that joins the pair also moves `text` forward through `*++text`. That side effect is easy to miss, although the loop depends on it to step over the low surrogate.

I move the lead byte test into `continuationBytes`, which has one early return per pattern. It masks the high bits instead of shifting them, so 0xC0, 0xE0 and 0xF0 appear as they do in the encoding, with the bit pattern beside each. A lookup table over lead bytes would also remove the nesting, but it would hide the rule behind data. For UTF-16, `isHighSurrogate` and `isLowSurrogate` name the two ranges, and `joinSurrogates` holds only arithmetic. The loop then advances `text` in a statement of its own. All the helpers take plain values and leave positions alone, so moving through the text remains the job of the loops.

The lead byte 0xC3 shows that the two forms agree. Today `0xC3 >> 5` is 0x6, so `extra` is 1; with the mask, `0xC3 & 0xE0` is 0xC0, which also gives 1. The byte 0x80 matches none of the patterns in either form and gives -1, so the existing `extra < 0` check still catches it. For the pair 0xD83D, 0xDE00, both forms compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both leave `text` on the low surrogate for the loop's own increment to pass.

The edge cases lie at the ends of the ranges. 0xF7 still counts as a lead byte with three continuation bytes, while 0xF8 gives -1. I keep that as it is, because stricter validation would change results. A high surrogate without a low one after it is still passed to `platform::appendUtf8` unchanged. The `&&` still reads `text[1]` only after `text[0]` has proved to be a high surrogate and therefore nonzero, so the read stays within the terminated string. The subtractions in `joinSurrogates` use unsigned constants, so the shift and the sum are unsigned as they are now.

No signature that callers use changes, so the existing wide text tests should hold as they stand. For the UTF-8 side, a useful test converts text with `CP_UTF8` through `MultiByteToWideChar`, with one character for each sequence length and a stray 0x80 that must give a single question mark. The surrogate side is probably reached only through `WM_SETTEXT`, where the title's narrow code page cannot hold U+1F600. A test there can therefore probably pin down only that a pair is treated as one character rather than two.

@@ -17,13 +17,22 @@
 // default here is code page 932.
 constexpr UINT kShiftJis = 932;
 
+// Gets the number of continuation bytes from the lead byte's high bits, or -1 for a byte that
+// cannot start a sequence. For example, 0xC3 gives 1, so "é" (C3 A9) becomes
+// (0x03 << 6) | 0x29 = 0xE9.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;            // 0xxxxxxx
+    if ((lead & 0xE0) == 0xC0) return 1;  // 110xxxxx
+    if ((lead & 0xF0) == 0xE0) return 2;  // 1110xxxx
+    if ((lead & 0xF8) == 0xF0) return 3;  // 11110xxx
+    return -1;                            // 10xxxxxx, or 0xF8 and above
+}
+
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Gets the number of continuation bytes from the lead byte's high bits. For example, 0xC3
-        // gives 1, so "é" (C3 A9) becomes (0x03 << 6) | 0x29 = 0xE9.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const int extra = continuationBytes(c);
         // A bad lead byte, or a sequence that runs past the end, becomes one '?'. Only that byte
         // is skipped, and decoding starts again at the next byte.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) {  // not UTF-8, or cut short
@@ -47,14 +56,23 @@
     return out;
 }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Joins a surrogate pair into its code point. For example, 0xD83D and 0xDE00 give U+1F600.
+std::uint32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 std::string utf16ToUtf8(const char16_t* text) {
     std::string out;
     for (; *text; ++text) {
         std::uint32_t code = *text;
         // A high surrogate is combined only when a low one follows. Reading text[1] is in bounds
         // because *text is nonzero, so at worst text[1] is the terminator.
-        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(*++text) - 0xDC00);
+        if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+            code = joinSurrogates(text[0], text[1]);
+            ++text;  // the low surrogate is used up as well
         }
         platform::appendUtf8(out, code);
     }
